The second pass of the CSV import stops with "the input changed" when a field no longer fits its column, but it never notices that the number of records has changed. If the file loses lines between the two passes, the import succeeds with fewer cases. Additional lines are written unannounced, and a record that has lost fields is padded with missing values. The second pass should refuse an input whose count of records, or of records with too few fields, differs from the first pass, so that nobody gets a silently incomplete system file.

SecondPass reads the text again and trusts that it is the text the first pass saw. CaseSink checks that trust field by field: Changed raises "the input changed while it was being imported" when there is a field past the end of fPlan or a value that does not fit. These checks only run when a field arrives. Nothing looks at what is absent, so records or fields that vanish between the passes go unnoticed.

The first pass already holds the two numbers needed. ImportColumns has records and shortRecords, and SecondPass even uses columns.records, but only as the total of the progress bar. After the loop it calls batches.Finish() without comparing anything. In End, a record with fewer fields than fPlan has its remaining columns set through Empty, whether or not the first pass saw that record as short.

Take a file with the header "a,b" and the records "1,2", "3,4" and "5,6". The first pass counts 3 records. If the last line is gone when the second pass reads the file, the present loop ends after two records, batches.Finish() writes two cases and no error is raised. With the comparison in place, the import stops with the input's name followed by "the input changed while it was being imported (records: 3 at first, 2 now)".

Now suppose the line "3,4" becomes "3". The present End fills b with system-missing for that case and carries on, although shortRecords.count is 0. Any warning the command derives from that tally is then probably wrong as well. With the new check, fShort reaches 1, which exceeds 0, and Changed fails with the line of that record, which is line 3. A file that had one short record from the start still passes, because fShort reaches 1 and the expected count is also 1.

I check for too many inside End and for too few after the loop. An excess is known as soon as it happens, so the import can stop there, name a line and avoid reading the rest of a file that is still growing. The test for excess records compares fDone with the expected count before the case is added, so the extra record never reaches fOut.Add(). A deficit only shows at the end of the input, where no line is to blame. The message therefore gives both counts instead of a line number, and it is still a CsvError with the same leading words.

Comparing a checksum of the whole text in both passes would catch more, but it belongs in the input or the reader rather than in these sinks, and it would cost work on every byte. The counts already exist and cost one or two comparisons per record. They are not a comparison of contents: a number replaced by another number still passes, as it does today. I also leave the position of the first short record out of the comparison and use only the count.

CaseSink needs access to the first pass's result, so its constructor takes the ImportColumns that SecondPass already receives. The class is local to this file, and the signature of SecondPass stays as it is. The final check runs before batches.Finish(), so the cases still waiting in the current batch are not written for an input that is about to be refused. Earlier batches may already be out, which is equally true when Changed fires in the middle of the file. The comment at the top of the file describes what the second pass insists on, so it has to mention the counts too.

A test should use an input whose text differs between the passes. It should pin down a removed record, an appended record, a record that loses a field and a short record that becomes complete, each raising CsvError with "the input changed". An unchanged input with short records must still import, and so must one with a header and no records, where the expected and actual counts are both 0. Callers notice only the new refusals, since an input that stays the same gives equal counts in both passes.

@@ -3,8 +3,9 @@
  * each record's end. HeaderSink keeps the header fields, GuessSink feeds every field into the
  * column guesses and counts records, and CaseSink writes each record into a case of the output
  * according to a plan made from the committed dictionary. The second pass expects exactly the
- * columns, kinds and widths the first pass learned; any field that no longer fits stops the import
- * with "the input changed".
+ * columns, kinds and widths the first pass learned, and as many records and short records; any
+ * field that no longer fits and any difference in those counts stops the import with "the input
+ * changed".
  */
 #include "importpasses.h"
 
@@ -92,10 +93,10 @@
 class CaseSink {
 public:
     // The plan is made from the dictionary before the cases start.
-    CaseSink(CsvReader& reader, std::vector<ColumnPlan> plan, CaseBatches& out, ValueChanges& changes,
-             Progress& progress)
-        : fReader(reader), fPlan(std::move(plan)), fOut(out), fChanges(changes), fProgress(progress),
-          fRow(out.Next()) {}
+    CaseSink(CsvReader& reader, std::vector<ColumnPlan> plan, const ImportColumns& columns, CaseBatches& out,
+             ValueChanges& changes, Progress& progress)
+        : fReader(reader), fPlan(std::move(plan)), fColumns(columns), fOut(out), fChanges(changes),
+          fProgress(progress), fRow(out.Next()) {}
 
     void Field(size_t i, const CsvField& f) {
         // Changed never returns, so fPlan[i] is never read past its end.
@@ -114,12 +115,22 @@
             Changed();
     }
     void End(size_t n) {
+        // One record, or one short record, more than the first pass counted stops the import at
+        // once, before the case is added.
+        if (uint64_t(fDone) == fColumns.records) Changed();
+        if (n < fPlan.size() && ++fShort > fColumns.shortRecords.count) Changed();
         // Columns a short record lacks are filled as empty fields.
         for (size_t i = n; i < fPlan.size(); ++i) Empty(fRow + fPlan[i].cell, fPlan[i]);
         fOut.Add();
         // Add takes the filled case, and Next gives the buffer for the next record.
         fRow = fOut.Next();
         fProgress.Update(++fDone);
+    }
+    // To be called after the last record: End has refused what is too many, so only records or short
+    // records that are gone are left to find.
+    void Finish() const {
+        Compare("records", fColumns.records, uint64_t(fDone));
+        Compare("short records", fColumns.shortRecords.count, fShort);
     }
 
 private:
@@ -159,9 +170,17 @@
     [[noreturn]] void Changed() const {
         fReader.Fail(fReader.RecordLine(), "the input changed while it was being imported");
     }
+    // No line is to blame for something that is gone, so the message gives both counts instead.
+    void Compare(const char* what, uint64_t first, uint64_t now) const {
+        if (now == first) return;
+        throw CsvError(fReader.Name() + ": the input changed while it was being imported (" + what + ": " +
+                       std::to_string(first) + " at first, " + std::to_string(now) + " now)");
+    }
 
     CsvReader& fReader;
     const std::vector<ColumnPlan> fPlan;
+    const ImportColumns& fColumns;  // the counts of the first pass
+    uint64_t fShort = 0;            // short records so far
     CaseBatches& fOut;
     ValueChanges& fChanges;
     Progress& fProgress;
@@ -228,9 +247,11 @@
     Progress progress("import: writing", int64_t(columns.records), Progress::StderrIsTerminal());
     std::vector<ColumnPlan> plan = MakePlan(out, columns);
     CaseBatches batches(out, out.GetObsAreaSize());
-    CaseSink sink(reader, std::move(plan), batches, changes, progress);
+    CaseSink sink(reader, std::move(plan), columns, batches, changes, progress);
     while (reader.Next(sink)) {
     }
+    // An input that lost records is refused before the cases still waiting are written.
+    sink.Finish();
     // Called after the last record, before the progress bar ends.
     batches.Finish();
     progress.Finish();
